The malformed-room tests break only the first room of the built game and, in each of its lists, only entry 0. The record, entry and pointer-list ranges they use overshoot the end of the file by a wide margin, so a bounds check that is off by one would still pass. A name or caption with no terminator before the file ends is not tested at all. Please extend the tests to a later room, to later list entries, to ranges that miss by as little as possible, and to those unterminated strings. The existing checks must stay.

The existing test builds one good file, overwrites a single word in a copy of it, and expects the load to fail with an exact log line. That scheme is sound, because the line names the room, the place and the size. What is thin is the choice of words to overwrite. The record comes from RoomRecord(good, 0), the table slot is the first one, and the expected name is the literal "room 0". A reader that always reported index 0, or that checked only the first record properly, would satisfy every one of these expectations.

The lists have the same gap one level down. The test overwrites the pointer at at + 4, which is entry 0, and expects names such as "its view 0". DetailedRoom places one view, one instance and one tile, so those three lists have no later entry to break. Only the backgrounds have more, with an empty entry in the middle and a full layer at index 2, and that layer is never broken.

The third gap is how far the ranges overshoot. An entry is put at size - 8 and a record at size - 20, while the entry count becomes 0x40000000. Take a file of 10000 bytes and a background of 40 bytes. The present lines place it at 9992, so it would end at 10032. A check that wrongly tolerated one byte too many would still refuse that, and the test would pass.

With the new lines the same background is also placed at size - 39, which is 9961. It then ends at 10001, exactly one byte past the file. The faulty check would accept it, and the test would fail as it should. The expected line is the same "runs past the end of the file" wording, with 9961 as the offset and 40 as the byte count. The record gets the same treatment with 87 of its 88 bytes inside the file.

The pointer list needs a similar near miss, but its size moves in steps of four bytes, so the smallest excess depends on where the list lies. The right count is (size - at - 4) / 4 + 1. With at equal to 6000 in the 10000-byte file that gives 1000 entries, which occupy 4000 bytes from 6004 and end at 10004, whereas 999 entries would end exactly at 10000. The huge count stays beside it because it tests something else: 0x40000000 times four is 4294967296, which wraps to zero in 32-bit arithmetic. I compute the expected byte count in 64 bits for that reason.

To reach a later room I make the fixture parameterised on the room index instead of wrapping the test body in a loop. The body already depends on record and room, so it only has to obtain them from GetParam(). A failure then also carries the index in the parameter value printed after the test's name. A loop would re-indent everything and would mix both rooms in one test result.

The later room needs lists with entries in them, and the second room of DetailedGame is created with only a name. I could fill that one, but then the final load of the unpatched file would no longer include a room with empty lists. I therefore add a third room that is a copy of the detailed one under its own name, and I extend the room order to match. The parameter takes the values 0 and 2, so the later room also follows one that has no entries.

DetailedRoom gets a second view, a second instance with creation code of its own, and a second tile. For each list the test breaks entry 0 and the last entry, whose index it reads from the count word in the good file. For the backgrounds that is index 2, which also pins that an empty entry still counts in the numbering. I expect the reader to number entries by their position in the list, since an absent entry is described as an empty entry of the list and not as a missing one.

Each chosen entry is also pointed at size + 4, which lies wholly outside the file. The refusal is worded differently in that case, "lies outside the file" without a byte count, and the lists do not use that wording so far. GameFile_PastFile documents both forms, and the entries' existing "runs past" lines match its wording, so expecting the second form is consistent with it. The creation code of the second instance is sent to size + 100 just as the first one's is.

Unterminated strings are a separate kind of fault. The name and the caption are only sent outside the file today, yet GameFile::String also fails when the offset is inside and no zero byte follows. EntryRefusal already has Unterminated for that line. The difficulty is building such a file, because the end of a normal file probably holds a string with its terminator.

Overwriting the last byte of the file could damage a string that something else reads before the rooms, and the load would then fail for the wrong reason. I append one small chunk instead, with the tag TAIL and four bytes of the letter A, and I correct the container's length word to the new size minus 8. The chunk walk would find nothing to walk if that word were stale. The chunk comes after ROOM, so the room is refused before the loader gets to it, assuming it handles chunks in file order.

The name and then the caption are pointed at size - 4, where four letters run to the last byte. Only those two strings are covered there. I leave creation code out of this test, because I would first want to check that its reader words a missing terminator in the same way.

The tests pin the refusing side of each limit. An entry that ends exactly at the last byte should probably load, but at that place it would consist of whatever bytes happen to end the file, so the result would also depend on how those values are treated. I do not assert that. Every earlier expectation for the first room remains with the same offsets and texts, and the check that the unpatched file loads now also runs over the richer game. The two comments that speak only of things outside the file need new wording, since a string without an end starts inside it.

@@ -1,5 +1,5 @@
 // Reading the rooms chunk (its fields are pinned byte by byte with the game-file tests): files whose
-// rooms point outside themselves.
+// rooms point outside themselves, or at text that the file ends before its terminator.
 #include "RoomTestSupport.h"
 
 #include <string>
@@ -13,7 +13,8 @@
 
 gamebuild::RoomDesc DetailedRoom()
 {
-    gamebuild::RoomDesc room = Room("room_main", {Placed(0, 12, 34, "test_note(\"code\");")});
+    gamebuild::RoomDesc room = Room("room_main", {Placed(0, 12, 34, "test_note(\"code\");"),
+                                                  Placed(0, 56, 78, "test_note(\"more\");")});
     room.caption = "The Caption";
     room.width = 800;
     room.height = 600;
@@ -26,12 +27,13 @@
                                         .vtiled = 1, .hspeed = 2, .vspeed = -3, .stretch = 1};
     room.backgrounds = {layer, gamebuild::RoomBackgroundDesc{.present = false}, layer};
     room.views = {{.visible = 1, .xview = 10, .yview = 20, .wview = 300, .hview = 200, .xport = 1, .yport = 2,
-                   .wport = 600, .hport = 400, .hborder = 64, .vborder = 48, .hspeed = 4, .vspeed = 5, .object = 0}};
+                   .wport = 600, .hport = 400, .hborder = 64, .vborder = 48, .hspeed = 4, .vspeed = 5, .object = 0},
+                  {.xview = 30, .object = -1}};
     room.usesPhysics = true;
     room.gravityX = -0.5f;
     room.gravityY = 9.8f;
     room.physicsScale = 0.05f;
-    room.tiles = {{.x = 7, .depth = 100}};
+    room.tiles = {{.x = 7, .depth = 100}, {.x = 9, .depth = 50}};
     return room;
 }
 
@@ -43,8 +45,10 @@
     game.objects = {Object("obj")};
     gamebuild::RoomDesc second = Room("room_second");
     second.hasCaption = false;
-    game.rooms = {DetailedRoom(), second};
-    game.header.roomOrder = {0, 1};
+    gamebuild::RoomDesc third = DetailedRoom(); // full lists again, after a room with empty ones
+    third.name = "room_third";
+    game.rooms = {DetailedRoom(), second, third};
+    game.header.roomOrder = {0, 1, 2};
     return game;
 }
 
@@ -55,9 +59,13 @@
 }
 
 // Patches a word of the built file and loads it; the load must fail with the room's log line,
-// which names the room, where its record lies and what lies outside the file.
-class MalformedRoom : public RoomTest {
+// which names the room, where its record lies and what the file does not hold. The parameter is the
+// index of the room that is broken.
+class MalformedRoom : public RoomTest, public testing::WithParamInterface<uint32_t> {
 protected:
+  // The broken room as its refusals name it.
+  static std::string RoomName() { return "room " + std::to_string(GetParam()); }
+
   void ExpectRefused(std::vector<uint8_t> bytes, const std::string& line)
   {
       m_Log.Clear();
@@ -67,20 +75,22 @@
     }
 };
 
-TEST_F(MalformedRoom, EveryOffsetAndCountIsCheckedAgainstTheFile)
+TEST_P(MalformedRoom, EveryOffsetAndCountIsCheckedAgainstTheFile)
 {
     std::vector<uint8_t> good = BuildBytes(DetailedGame());
-    uint32_t record = RoomRecord(good, 0);
+    uint32_t record = RoomRecord(good, GetParam());
     uint32_t size = static_cast<uint32_t>(good.size());
     auto patched = [&](uint32_t at, uint32_t value) {
         std::vector<uint8_t> bytes = good;
         WriteWord(bytes, at, value);
         return bytes;
     };
-    const EntryRefusal room("ROOM", "room 0", record, size);
-    size_t table = FindChunk(good, "ROOM") + 12;
-    ExpectRefused(patched(static_cast<uint32_t>(table), size - 20),
-                  EntryRefusal("ROOM", "room 0", size - 20, size).Past("its record", size - 20, 88));
+    const EntryRefusal room("ROOM", RoomName(), record, size);
+    uint32_t pointer = static_cast<uint32_t>(FindChunk(good, "ROOM")) + 12 + 4 * GetParam();
+    // A record with a few of its bytes in the file, and one that lacks only its last byte.
+    for (uint32_t left : {20u, 87u})
+        ExpectRefused(patched(pointer, size - left),
+                      EntryRefusal("ROOM", RoomName(), size - left, size).Past("its record", size - left, 88));
     ExpectRefused(patched(record, size + 4), room.Outside("its name", size + 4));
     ExpectRefused(patched(record + 4, 0xFFFFFFF0u), room.Outside("its caption", 0xFFFFFFF0u));
     ExpectRefused(patched(record + 32, size), room.Outside("its creation code", size));
@@ -92,14 +102,48 @@
         ExpectRefused(patched(record + 4 * word, size - 2),
                       room.Within(list, size - 2).Past("its count word", size - 2, 4));
         uint32_t at = ListOffset(good, record, word);
-        ExpectRefused(patched(at, 0x40000000u),
-                      room.Within(list, at).Past("the pointer list of its 1073741824 entries", at + 4, 4294967296));
-        ExpectRefused(patched(at + 4, size - 8), room.Past("its " + entries + " 0", size - 8, 4 * words));
+        // A count whose byte size does not fit 32 bits, and the smallest whose pointers leave the file.
+        for (uint32_t count : {0x40000000u, (size - at - 4) / 4 + 1})
+            ExpectRefused(patched(at, count),
+                          room.Within(list, at).Past("the pointer list of its " + std::to_string(count) + " entries",
+                                                     at + 4, uint64_t{4} * count));
+        // The first and the last entry: mostly outside, short of one byte, wholly outside.
+        const uint32_t bytes = 4 * words;
+        for (uint32_t entry : {0u, ReadWord(good, at) - 1}) {
+            std::string what = "its " + entries + " " + std::to_string(entry);
+            uint32_t slot = at + 4 + 4 * entry;
+            for (uint32_t left : {8u, bytes - 1})
+                ExpectRefused(patched(slot, size - left), room.Past(what, size - left, bytes));
+            ExpectRefused(patched(slot, size + 4), room.Outside(what, size + 4));
+        }
     }
-    uint32_t instance = ReadWord(good, ListOffset(good, record, 12) + 4);
-    ExpectRefused(patched(instance + 16, size + 100), room.Outside("the creation code of its instance 0", size + 100));
+    uint32_t instances = ListOffset(good, record, 12);
+    for (uint32_t entry : {0u, 1u}) {
+        uint32_t instance = ReadWord(good, instances + 4 + 4 * entry);
+        ExpectRefused(patched(instance + 16, size + 100),
+                      room.Outside("the creation code of its instance " + std::to_string(entry), size + 100));
+    }
     EXPECT_TRUE(Load(good)) << "the unpatched file loads";
 }
+
+TEST_P(MalformedRoom, ANameOrCaptionMustEndInsideTheFile)
+{
+    std::vector<uint8_t> open = BuildBytes(DetailedGame());
+    // One more chunk ends the file with text and no zero byte: "TAIL", 4 bytes long, "AAAA".
+    for (uint8_t byte : Words({0x4C494154u, 4u, 0x41414141u})) open.push_back(byte);
+    uint32_t size = static_cast<uint32_t>(open.size());
+    WriteWord(open, 4, size - 8);
+    uint32_t record = RoomRecord(open, GetParam());
+    const EntryRefusal room("ROOM", RoomName(), record, size);
+    const std::pair<uint32_t, std::string> strings[] = {{0, "its name"}, {1, "its caption"}};
+    for (const auto& [word, what] : strings) {
+        std::vector<uint8_t> bytes = open;
+        WriteWord(bytes, record + 4 * word, size - 4);
+        ExpectRefused(bytes, room.Unterminated(what, size - 4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, MalformedRoom, testing::Values(0u, 2u));
 
 // The views word is a flag word in real files (2 views off, 3 on): bit 0 enables the views, and the
 // definition keeps the word as written.
